Opening the selection stage is slow when many windows are open, and worse over a remote display. The window listing waits for the X server separately for every atom name and for every detail of every window, so the wait grows by several server round trips per window. I want the listing's waiting time to depend far less on how many windows there are. The result must stay as it is: the same windows, topmost first, with the same fields, and empty fields for a window that closes meanwhile. Memory held for pending answers should stay bounded.

The cost of a listing today is mostly waiting. `Atom` passes the cookie from `xcb_intern_atom` straight into `xcb_intern_atom_reply`, and `Property` does the same with `xcb_get_property`. Each of these calls therefore sends one request and blocks until its reply is back. `ScreenRect` follows the same pattern for the geometry and the translated origin, and the loop in `ListTopLevelWindows` does it for the window attributes.

Counting the waits shows how this adds up. One window costs a wait for the process id, one for the UTF-8 title, one for WM_CLASS, one for the attributes, one for the geometry, one for the translated origin and one for the frame extents. That makes seven, and an eighth follows when the UTF-8 title is empty and `Title` falls back to WM_NAME. The five atom names add five more waits per listing, and the stacking list adds at least one.

With 30 windows that all have a UTF-8 title, that is 30 times 7 plus 6, or 216 round trips. With 100 windows it is 706. On a local socket each wait is short, but it includes waking the server and being woken again. Over a forwarded connection each one costs the full network latency. The selection code calls `ListTopLevelWindows` and passes the result directly to `CandidateRectangles`, so the user probably feels this delay before any window can be highlighted.

Most of these waits are not needed for correctness. The process id does not decide which title to request, and the geometry does not decide which attributes to request. xcb already separates sending from collecting through its cookies, and the present helpers simply hide that separation. So I split the helpers instead of adding a thread or a second connection. A thread would still make the same number of waits, and a second connection would need its own setup and its own closing.

The split gives pairs. `AskAtom` and `AskProperty` send a request and return its cookie, while `TakeAtom` and `TakeProperty` wait for the reply and decode it as before. `AskWindow` sends everything that one window needs and returns the cookies in a `WindowCookies`. `TakeWindow` turns those cookies into a `TopLevelWindow`. The five atom requests also go out together in `LookUpAtoms`, so they cost about one round trip instead of five.

Two dependencies remain, and I keep them as separate steps. The atoms have to be known before a property can be requested by its atom, and the list of ids has to be known before any window can be asked about. `StackBottomToTop` therefore still takes its property immediately after asking for it. For 30 windows with a stacking list the listing then needs about three round trips: one for the atoms, one for the list and one for the windows.

The title fallback needs a decision. `Title` requests WM_NAME only after it has seen an empty UTF-8 title, and waiting for that answer would bring back a dependency for each window. I request both titles up front and choose between them once both have arrived. The price is up to 4 KB of extra reply data for a window that sets both properties, which I accept in exchange for the saved wait. The choice itself does not change: the UTF-8 text wins unless it is empty, and WM_NAME is decoded as Latin-1 otherwise.

Sending early creates an obligation that the blocking style does not have. xcb keeps a reply that nobody collects until the connection closes, and this connection belongs to Qt, so it lives as long as the application. Each skipped reply would be a small leak repeated on every listing. `ScreenRect` is the dangerous place, because it returns as soon as the geometry is missing. In its new form it takes the geometry, the origin and the frame extents first and only then tests the first two. `Title` likewise takes both texts before it decides.

A window that closes during the listing shows why this matters. Suppose its geometry request fails. Under the present lines `xcb_get_geometry_reply` returns null, `ScreenRect` returns `std::nullopt`, and the other two requests are never sent. Under the new lines all three are already under way, so all three are taken, and the result is still `std::nullopt`. Failed property requests still give empty bytes, because `TakeProperty` tests for a null reply exactly as `Property` does.

An atom that does not exist must still cause no request. `Property` returns empty bytes when it is given `XCB_ATOM_NONE`, and the split has to carry that case from the asking half to the taking half. I make `PropertyCookie` an optional cookie: `AskProperty` returns `std::nullopt` for such an atom, and `TakeProperty` answers it with an empty `QByteArray`. Without a window manager that registers `_NET_FRAME_EXTENTS`, for example, the frame is empty and the rectangle stays the plain window area.

Sending the requests for all windows at once would be the shortest version, but the list comes from another program and may hold up to 4096 ids. Every reply waits in memory until it is taken, and two full titles are 8 KB per window, so the titles alone could reach 32 MB. I therefore work in batches of 64 windows, which limits the titles to about half a megabyte at a time. An ordinary desktop probably fits into one or two batches, so the limit costs almost nothing there.

The batch loop has to keep the order, because the ids are already reversed so that the topmost window comes first. Both inner loops run over the same range of indices, and `asked[i - begin]` pairs each id with its own cookies. With 130 ids the ranges are 0 to 64, 64 to 128 and 128 to 130, each without its upper end. `std::min` cuts the last range, so no id is read past the end. An empty list does not enter the loop and gives an empty result, as now.

For one window, take an origin of 100,130, a size of 800x600 and frame extents of 2, 2, 30 and 2. The present lines reach 98,100,902,732 after three separate waits. The new lines work from the same three replies and the same arithmetic, so they reach the same edges, but the waits are shared with the rest of the batch. For 100 such windows with a UTF-8 title, the total falls from 706 round trips to about four: the atoms, the stacking list and two batches.

The existing overlay tests work on rectangles and window lists that they build themselves, so they do not touch this path. A test worth having needs a virtual X display. It should create more than 64 windows and check that the listing returns each id once, topmost first, across the batch boundary. It should also include a window that has only WM_NAME with a non-ASCII Latin-1 character, and a window without frame extents. Running the listing repeatedly while windows close would exercise the paths where replies fail. The file's opening comment also has to change, since it describes blocking round trips for each window's details.

@@ -1,7 +1,8 @@
 /*
  * Turns synchronous X server queries into a plain snapshot of windows and then works on that
  * snapshot alone. ListTopLevelWindows borrows Qt's X connection, reads the stacking order and asks
- * for each window's details with blocking round trips. Its result goes through CandidateRectangles
+ * for the windows' details in batches: all requests of a batch go out before the first reply is
+ * awaited, so a batch costs about one round trip. Its result goes through CandidateRectangles
  * to CandidateAt, and neither of those contacts the server, so a hit test is as old as the listing
  * behind it. A window that closes during the listing yields empty fields instead of an error, and
  * the filter then drops it. EscapeKeyDown stands apart and polls the keyboard state afresh on each
@@ -26,6 +27,9 @@
 // Property lengths are requested in 32-bit words, so 1024 words make 4096 bytes; a longer title is
 // cut there.
 constexpr uint32_t kMaxTitleWords = 1024;  // 4 KB of title text
+// So many windows are asked about at once. Replies wait in memory until they are taken, and a window
+// has up to two full titles, so 64 windows hold about half a megabyte.
+constexpr size_t kWindowsPerBatch = 64;
 
 // xcb allocates replies with malloc, so they must be released with free and not delete.
 template <typename T>
@@ -38,17 +42,34 @@
   return XcbReply<T>(reply, &free);
 }
 
+// Queries that go out together are split in two: an Ask function sends the request and returns at
+// once, and its Take counterpart waits for the reply. xcb keeps a reply nobody takes until the
+// connection closes, and the connection is Qt's, so every Ask needs its Take.
+
 // The 1 means "only if it exists": a name no client has registered gives XCB_ATOM_NONE instead of
-// creating an atom. Property answers that value with empty bytes without asking the server.
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  auto reply = Reply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(strlen(name)), name), nullptr));
+// creating an atom. AskProperty sends no request for that value.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name) {
+  return xcb_intern_atom(c, 1, uint16_t(strlen(name)), name);
+}
+
+xcb_atom_t TakeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+  auto reply = Reply(xcb_intern_atom_reply(c, asked, nullptr));
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// A property's bytes, at most maxWords 32-bit words of it.
-QByteArray Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, uint32_t maxWords) {
-  if (property == XCB_ATOM_NONE) return {};
-  auto reply = Reply(xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, maxWords), nullptr));
+// Holds no cookie when the property's atom does not exist and nothing was sent.
+using PropertyCookie = std::optional<xcb_get_property_cookie_t>;
+
+// Requests a property's bytes, at most maxWords 32-bit words of it.
+PropertyCookie AskProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                           uint32_t maxWords) {
+  if (property == XCB_ATOM_NONE) return std::nullopt;
+  return xcb_get_property(c, 0, w, property, type, 0, maxWords);
+}
+
+QByteArray TakeProperty(xcb_connection_t* c, const PropertyCookie& asked) {
+  if (!asked) return {};
+  auto reply = Reply(xcb_get_property_reply(c, *asked, nullptr));
   // A property the window lacks still gets a reply, with type none. One stored under a type other
   // than the requested one comes back with no value bytes, so callers see empty in both cases.
   if (!reply || reply->type == XCB_ATOM_NONE) return {};
@@ -70,9 +91,19 @@
   xcb_atom_t stacking, pid, name, utf8, frame;
 };
 
+Atoms LookUpAtoms(xcb_connection_t* c) {
+  const auto stacking = AskAtom(c, "_NET_CLIENT_LIST_STACKING");
+  const auto pid = AskAtom(c, "_NET_WM_PID");
+  const auto name = AskAtom(c, "_NET_WM_NAME");
+  const auto utf8 = AskAtom(c, "UTF8_STRING");
+  const auto frame = AskAtom(c, "_NET_FRAME_EXTENTS");
+  return {TakeAtom(c, stacking), TakeAtom(c, pid), TakeAtom(c, name), TakeAtom(c, utf8), TakeAtom(c, frame)};
+}
+
 // Bottom to top: the manager's stacking list, else the root's children.
 std::vector<uint32_t> StackBottomToTop(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms) {
-  std::vector<uint32_t> ids = Words(Property(c, root, atoms.stacking, XCB_ATOM_WINDOW, kMaxWindows));
+  const PropertyCookie stacking = AskProperty(c, root, atoms.stacking, XCB_ATOM_WINDOW, kMaxWindows);
+  std::vector<uint32_t> ids = Words(TakeProperty(c, stacking));
   if (!ids.empty()) return ids;
   // The server also reports children bottom to top, so the caller's reversal suits either source.
   auto tree = Reply(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
@@ -82,33 +113,55 @@
   return std::vector<uint32_t>(children, children + count);
 }
 
+// The requests under way for one window. TakeWindow takes the reply to each of them.
+struct WindowCookies {
+  PropertyCookie pid, name, wmName, wmClass, frame;
+  xcb_get_window_attributes_cookie_t attributes;
+  xcb_get_geometry_cookie_t geometry;
+  xcb_translate_coordinates_cookie_t origin;
+};
+
+WindowCookies AskWindow(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, const Atoms& atoms) {
+  WindowCookies asked;
+  asked.pid = AskProperty(c, w, atoms.pid, XCB_ATOM_CARDINAL, 1);
+  // Both titles are requested, since waiting to see whether the first is empty costs a round trip.
+  asked.name = AskProperty(c, w, atoms.name, atoms.utf8, kMaxTitleWords);
+  asked.wmName = AskProperty(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, kMaxTitleWords);
+  asked.wmClass = AskProperty(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
+  asked.attributes = xcb_get_window_attributes(c, w);
+  asked.geometry = xcb_get_geometry(c, w);
+  // Geometry positions are relative to the parent, which may be a manager's frame, so the window's
+  // own origin is translated to root coordinates instead.
+  asked.origin = xcb_translate_coordinates(c, w, root, 0, 0);
+  asked.frame = AskProperty(c, w, atoms.frame, XCB_ATOM_CARDINAL, 4);
+  return asked;
+}
+
 // Prefers the UTF-8 title and falls back to the older WM_NAME, whose STRING type is Latin-1.
 // Decoding one as the other would garble non-ASCII titles.
-QString Title(xcb_connection_t* c, xcb_window_t w, const Atoms& atoms) {
-  QByteArray title = Property(c, w, atoms.name, atoms.utf8, kMaxTitleWords);
-  if (title.isEmpty()) return QString::fromLatin1(Property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, kMaxTitleWords));
-  return QString::fromUtf8(title);
+QString Title(xcb_connection_t* c, const WindowCookies& asked) {
+  const QByteArray title = TakeProperty(c, asked.name);
+  const QByteArray older = TakeProperty(c, asked.wmName);
+  return title.isEmpty() ? QString::fromLatin1(older) : QString::fromUtf8(title);
 }
 
 // WM_CLASS holds the instance name and the class name, each ending in a zero byte.
-QString ClassName(xcb_connection_t* c, xcb_window_t w) {
-  const QByteArray both = Property(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
+QString ClassName(xcb_connection_t* c, const WindowCookies& asked) {
+  const QByteArray both = TakeProperty(c, asked.wmClass);
   const QList<QByteArray> parts = both.split('\0');
   // "xterm\0XTerm\0" splits into "xterm", "XTerm" and an empty tail, so index 1 is the class name.
   // A missing property splits into a single empty part and gives an empty name.
   return parts.size() >= 2 ? QString::fromLatin1(parts[1]) : QString();
 }
 
-std::optional<Edges> ScreenRect(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, const Atoms& atoms) {
-  auto geometry = Reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
-  if (!geometry) return std::nullopt;
-  // Geometry positions are relative to the parent, which may be a manager's frame, so the window's
-  // own origin is translated to root coordinates instead.
-  auto at = Reply(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr));
-  if (!at) return std::nullopt;
+std::optional<Edges> ScreenRect(xcb_connection_t* c, const WindowCookies& asked) {
+  // All three replies are taken before any is tested: an early return would leave the rest behind.
+  auto geometry = Reply(xcb_get_geometry_reply(c, asked.geometry, nullptr));
+  auto at = Reply(xcb_translate_coordinates_reply(c, asked.origin, nullptr));
+  const std::vector<uint32_t> frame = Words(TakeProperty(c, asked.frame));
+  if (!geometry || !at) return std::nullopt;
   Edges r{at->dst_x, at->dst_y, at->dst_x + geometry->width, at->dst_y + geometry->height};
   // The manager's frame belongs to the window as the user sees it.
-  const std::vector<uint32_t> frame = Words(Property(c, w, atoms.frame, XCB_ATOM_CARDINAL, 4));
   // Extents arrive as left, right, top, bottom and are used all or not at all; a negative number
   // read as unsigned fails the limit. With origin 100,130, size 800x600 and extents 2,2,30,2, the
   // edges 100,130,900,730 become 98,100,902,732.
@@ -121,6 +174,21 @@
   return r;
 }
 
+TopLevelWindow TakeWindow(xcb_connection_t* c, xcb_window_t id, const WindowCookies& asked) {
+  TopLevelWindow w;
+  w.id = id;
+  const std::vector<uint32_t> pid = Words(TakeProperty(c, asked.pid));
+  w.pid = pid.empty() ? 0 : pid[0];
+  w.title = Title(c, asked);
+  w.className = ClassName(c, asked);
+  auto attributes = Reply(xcb_get_window_attributes_reply(c, asked.attributes, nullptr));
+  // Viewable needs the window and all its ancestors mapped, so a window inside an unmapped frame
+  // counts as hidden.
+  w.visible = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  w.rect = ScreenRect(c, asked);
+  return w;
+}
+
 // The connection belongs to Qt and must not be closed here. Null means there is no application
 // object yet or the platform is not X11.
 xcb_connection_t* Connection() {
@@ -137,27 +205,20 @@
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
   if (screens.rem == 0) return {};
   const xcb_window_t root = screens.data->root;
-  const Atoms atoms{Atom(c, "_NET_CLIENT_LIST_STACKING"), Atom(c, "_NET_WM_PID"), Atom(c, "_NET_WM_NAME"),
-                    Atom(c, "UTF8_STRING"), Atom(c, "_NET_FRAME_EXTENTS")};
+  const Atoms atoms = LookUpAtoms(c);
 
   std::vector<uint32_t> ids = StackBottomToTop(c, root, atoms);
   // Reversed once here so that every later step can treat the first match as the topmost.
   std::reverse(ids.begin(), ids.end());
   std::vector<TopLevelWindow> windows;
   windows.reserve(ids.size());
-  for (uint32_t id : ids) {
-    TopLevelWindow w;
-    w.id = id;
-    const std::vector<uint32_t> pid = Words(Property(c, id, atoms.pid, XCB_ATOM_CARDINAL, 1));
-    w.pid = pid.empty() ? 0 : pid[0];
-    w.title = Title(c, id, atoms);
-    w.className = ClassName(c, id);
-    auto attributes = Reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
-    // Viewable needs the window and all its ancestors mapped, so a window inside an unmapped frame
-    // counts as hidden.
-    w.visible = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    w.rect = ScreenRect(c, root, id, atoms);
-    windows.push_back(std::move(w));
+  std::vector<WindowCookies> asked;
+  for (size_t begin = 0; begin < ids.size(); begin += kWindowsPerBatch) {
+    const size_t end = std::min(begin + kWindowsPerBatch, ids.size());
+    asked.clear();
+    for (size_t i = begin; i < end; ++i) asked.push_back(AskWindow(c, root, ids[i], atoms));
+    // The first Take sends whatever xcb still buffers and waits; later replies are then mostly here.
+    for (size_t i = begin; i < end; ++i) windows.push_back(TakeWindow(c, ids[i], asked[i - begin]));
   }
   return windows;
 }
